The about box tests check the support link under one locale, de_DE, and with a link that holds the @LOCALE@ placeholder. German cannot show whether language and country end up in the right order by their letters, and a box that always filled in de_DE would still pass. Callers may also hand over a link without the placeholder, and that case is untested. Please cover the support link under further default locales, and check that a link without the placeholder is displayed as it was given, so that a wrong support address is noticed before users click it.

The fixture sets the default locale to German and Germany before each about box test, so @LOCALE@ becomes de_DE on any machine. The full about box test then compares the support label with one literal that contains the de_DE address twice, once as the link's target and once as its visible text. That makes the result predictable, but it also means that the only locale ever expected for this link is the fixture's own.

This leaves room for mistakes. A dialog that put the constant de_DE into every link would satisfy the present comparison, although it would send every other user to the German page. The name de_DE also has the same two letters on both sides of the underscore, so a mix-up of language and country would show only in the case of the letters. Names such as en_US and pt_BR have no such symmetry and expose that mistake directly.

The second gap is the link without a placeholder. The declaration of `showAboutDialog()` says that `supportLink` may hold "@LOCALE@", so a link without it is a valid argument. I reuse the address that already names de_DE and open the box under Brazilian Portuguese. The label must still show de_DE, because the caller wrote that part and there is nothing to replace. A fixed address that happened to match the current locale would prove much less.

I go through `showAboutDialog()` and do not call `setSupportLink()` on a dialog that is never shown. The present expectation covers the text that results from the full call, and I have not checked which of the two functions performs the replacement. Testing the setter alone would tie the test to that internal choice. The cost is a modal loop per case, and `whenModalShown()` already handles that. Its timer stops once it has acted, so it has to be registered again before each opening. The callback copies the label's text and clicks the button, and the comparison follows once the call has returned.

The expected label has fixed markup around the address, and more cases would repeat that markup. I therefore move it into a small function, `supportLinkText()`, which takes the finished address and inserts it in both positions through `%1`. The full about box test uses the same function with the de_DE address, so its expected string stays character for character what it is today. If the link's colour or underline ever changes, there is one place to adapt.

As an example, take the placeholder link under an English, United States locale. The present tests never open the box that way, so they say nothing about it. The new case expects /en_US/relocor in the target and in the visible text. The same link under Portuguese, Brazil expects /pt_BR/relocor. The link that already contains /de_DE/relocor, opened under that same Brazilian locale, expects /de_DE/relocor in both positions.

Each row gives the locale's name as a literal beside the `QLocale` value. Asking `QLocale::name()` for it in the test would probably repeat what the dialog does and could hide an error that both share. The expected address comes from replacing the placeholder with that literal, which leaves a link without a placeholder untouched. A `SCOPED_TRACE` with the locale name and the link tells which row failed, since all rows run through the same comparison.

Changing the default locale inside a test needs no cleanup of its own. The fixture's comment says that the default locale is saved in `SetUp()` and restored in `TearDown()`, and `SetUp()` sets German again before the next about box test. The comment on the German locale does need a small correction, because de_DE is then only the starting point and a test may choose another. The trademark notice has a locale in its link too, but I keep these cases to the support link, since that is the one whose address the caller supplies.

@@ -30,6 +30,13 @@
     return label ? label->text() : QString();
 }
 
+// The support label's markup around an address in which the locale is already filled in.
+QString supportLinkText(const QString& address)
+{
+    return QStringLiteral("<a href=\"%1\"><span style=\"text-decoration: underline; color:#000000;\">%1</span></a>")
+        .arg(address);
+}
+
 class AboutDialogTest : public ::testing::Test {
 protected:
     // Name, version and default locale belong to the whole process, so they are saved here and
@@ -39,7 +46,8 @@
         m_name = QCoreApplication::applicationName();
         m_version = QCoreApplication::applicationVersion();
         m_locale = QLocale();
-        // A fixed locale makes the links predictable: @LOCALE@ becomes de_DE on any machine.
+        // A fixed locale makes the links predictable: @LOCALE@ becomes de_DE on any machine, until
+        // a test sets another default.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
     void TearDown() override
@@ -89,8 +97,7 @@
     EXPECT_EQ(seen[QStringLiteral("m_lblSupportInfo")], QStringLiteral("Support Information:"));
     // The locale is replaced in both places, the link's target and its visible text.
     EXPECT_EQ(seen[QStringLiteral("m_lblSupportRef")],
-              QStringLiteral("<a href=\"http://support.invalid/de_DE/relocor\"><span style=\"text-decoration: "
-                             "underline; color:#000000;\">http://support.invalid/de_DE/relocor</span></a>"));
+              supportLinkText(QStringLiteral("http://support.invalid/de_DE/relocor")));
     EXPECT_EQ(seen[QStringLiteral("m_lblCopyrightText")],
               QStringLiteral("Copyright \u00A9 " ZLV_BRAND_COPYRIGHT_YEARS " " ZLV_BRAND_OWNER ". All rights reserved."));
     // Makes the same replacement on the branding address, so the expected link follows a change of
@@ -103,6 +110,37 @@
     EXPECT_TRUE(fixedSize);
     // Equal images have equal sizes, so the 256 x 256 icon must be shown without scaling.
     EXPECT_EQ(shownIcon, icon.toImage());
+}
+
+TEST_F(AboutDialogTest, TheSupportLinkFollowsTheDefaultLocaleOnlyWhereItHasThePlaceholder)
+{
+    // Unlike in de_DE, language and country have different letters here, so mixing them up shows.
+    // The last link names a locale itself and has to keep it under another default.
+    const struct {
+        QLocale locale;
+        const char* localeName;
+        const char* supportLink;
+    } rows[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "en_US", "http://support.invalid/@LOCALE@/relocor"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "pt_BR", "http://support.invalid/@LOCALE@/relocor"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "pt_BR", "http://support.invalid/de_DE/relocor"},
+    };
+    QPixmap icon(256, 256);
+    icon.fill(Qt::darkBlue);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.localeName << " " << row.supportLink);
+        QLocale::setDefault(row.locale);
+        QString shown;
+        // Acts on one dialog only, so it is registered again for each row.
+        whenModalShown([&](QWidget* dialog) {
+            shown = labelText(dialog, "m_lblSupportRef");
+            dialog->findChild<QPushButton*>()->click();
+        });
+        QString address = QString::fromUtf8(row.supportLink);
+        CAboutDialog::showAboutDialog(icon, address, nullptr);
+        address.replace(QLatin1String("@LOCALE@"), QLatin1String(row.localeName));
+        EXPECT_EQ(shown, supportLinkText(address));
+    }
 }
 
 // Uses the dialog directly, without showing it, so no callback is needed.
